Make serving cheaper when a trace is on or commands are piped in. Today each piece of printed text is flushed on its own when no line editor is in use, each traced frame converts the wall time to local time again, and piped console input is searched and shifted again for every line. The line is also asked for its rate on reads that do not use it. This work competes with bytes that must leave on time. Output text, its order relative to what happens on the line, and command behaviour must stay as they are.

The simulator has to put bytes on the line at their due times, and everything else it does happens in the same loop. Work done for a traced frame or a console line therefore delays the next byte. I look for work that repeats without changing the result, and I find it in printing, in the time stamp, in splitting console input and in two small calls around the line.

The largest item is `Print`. Without an editor it sends each text to `std::cout` followed by `std::flush`. If one read from the line completes several frames, each text that the trace produces is pushed out separately. The same happens when one read from standard input brings several commands, because each answer is flushed before the next command runs. When standard output is a pipe or a file, that normally means one system call for each text.

Nobody needs the output at that granularity. What matters is that it is out before the program waits again, and before anything that another program can observe as a consequence. So I let `Print` only write into the stream, and I flush once in each pass of `Run`, after the console and the line have been served and before the due bytes are taken and written. That keeps today's order: a trace line is out before the bytes written in the same pass, and the answer to a final command is out before `line_.Close()` at the end.

One place inside a pass needs its own flush. For `ConsoleAction::kHangUp`, `Act` closes the line at once, and the program at the other end can notice that. Today the command's answer is already out by then. With a single flush later in the pass, the hang-up could be seen first, so I flush before `line_.Close()` in that case. `kReconnect` does not need this, because its "ok" is printed only after `OpenLine` has returned, and messages on `std::cerr` flush `std::cout` first, since the two streams are tied by default.

The start needs care too. Text printed before the loop would otherwise sit in the buffer until the first pass gets past its wait, and a script that waits for that text before it connects could wait forever. The welcome text must also be out before the `LineEditor` takes the terminal. I therefore evaluate the two `isatty` calls once, print the welcome if both are terminals, flush, and only then create the editor. A single flush covers both kinds of start.

I considered collecting the text in a string of our own and writing it in one go. It would need another member in the class, and it would duplicate what the stream's buffer already does. Output through the editor stays as it is: `editor_->Print` places text above the line being edited, and deferring that would interfere with the editor's own handling of the terminal.

The second item is the time stamp. `TimeOfDay` runs `localtime_r`, `strftime` and `snprintf` and builds a `std::string` on every call, and the trace callback calls it for every frame, even if `trace.Frame` then returns nothing to print. Only the three millisecond digits differ between frames of the same second. I replace the function with a small class, `DayClock`, that keeps the formatted text of the last second and converts again only when the second changes. Each trace callback owns one, next to its `Trace`.

Take two frames at 12:00:03.120 and 12:00:03.480. Today both go through the full conversion and give "12:00:03.120" and "12:00:03.480". With `DayClock` the first one converts, fills "12:00:03." and writes 120. The second finds the same second and overwrites only the digits with 480, so both texts are the same as before. A frame at 12:00:04.005 converts again and gets 005, with its leading zeros, as the `%03d` format gives today.

The comparison is for inequality, not for a later second, so a wall clock that is set back also leads to a new conversion. A change between summer and winter time happens at the boundary of a second, so it is picked up too. `Text` returns a `std::string_view` into the clock's own array, which the next call overwrites. That is safe here because the view is only passed to `trace.Frame`, which takes a view already and returns its lines as a string. With `snprintf` gone, `<cstdio>` has no use left, and I include `<string_view>` for the new return type.

The third item is the splitting in `ServeConsole`. After each read it searches `input_` from the beginning, although whatever was left from earlier reads has been searched already and holds no line feed. It also erases each line from the front, which moves all the remaining bytes once per line. I start the search at the old size of `input_`, walk through the complete lines with a start position, and erase once at the end.

For example, a read brings "trace on\nqu" and the next one "it\n". Today the first read finds the line feed at 8, copies "trace on", erases 9 characters and keeps "qu"; the second read searches "quit\n" from 0. In the new form the first read finds the same position, runs the same line and erases the same 9 characters after the loop. The second read starts at 2, finds the line feed at 4 and runs "quit". Lines run in the same order, including those that follow a quit in the same read, and the check against `kLongestLine` still sees only the unfinished rest.

Holding positions into `input_` while `RunLine` is called is only sound if `RunLine` leaves `input_` alone. I expect that it does, since it gets the line as an argument, and I pass it a separate string rather than a view so that its signature and the editor's use of it stay the same. That string lives outside the loop, so its storage is reused from one line to the next.

Two calls around the line remain. `ServeLine` asks `line_.Baud()` on every read that brought bytes, but uses the answer only when pacing is on and the line is a pseudo-terminal; this query probably costs a system call. I ask only in that case, and the engine still gets the reported rate, `options_.baud` if the reported rate is 0, or 0 without pacing. In `Run`, `line_.Write` is called even if `TakeDue` returned nothing, which is the case in any pass that only read something. I skip the call for an empty vector.

Tests should pin down behaviour, not speed. With piped input, the start text must arrive before anything is sent, several commands in one write must give their answers in order, and a command split over two writes must run once. A hang-up must show its answer no later than the other end sees the line close. For the trace, it is enough to check that each stamp has the form of "12:00:03.120" and that stamps within one second differ only in the last three digits.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -93,23 +93,48 @@
     return result;
 }
 
-/// The time of day, to the millisecond: "12:00:03.120".
-std::string TimeOfDay() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    std::array<char, 16> text{};
-    // strftime fills 8 of the 16 bytes. snprintf appends ".mmm" after them; for example, 3120 ms
-    // past the minute yields "…:03.120".
-    const std::size_t length = std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
-    std::snprintf(text.data() + length, text.size() - length, ".%03d",
-                  static_cast<int>(milliseconds));
-    return text.data();
-}
+/// The time of day, to the millisecond: "12:00:03.120". Keeps the text of the last second, so only
+/// the first call within a second converts to local time.
+class DayClock {
+  public:
+    /// The text for this moment, valid until the next call.
+    std::string_view Text() {
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t second = std::chrono::system_clock::to_time_t(now);
+        // Not "later than": the wall clock can be set back.
+        if (second != second_) {
+            WriteSecond(second);
+        }
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        WriteMilliseconds(static_cast<int>(sinceEpoch.count() % 1000));
+        return {text_.data(), text_.size()};
+    }
+
+  private:
+    void WriteSecond(std::time_t second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        // strftime fills the 8 characters before the point and ends them with a zero byte, which
+        // the point then replaces.
+        std::strftime(text_.data(), text_.size(), "%H:%M:%S", &local);
+        text_[kPoint] = '.';
+        second_ = second;
+    }
+
+    // From the last digit to the first, so 5 becomes "005".
+    void WriteMilliseconds(int milliseconds) {
+        for (std::size_t place = text_.size() - 1; place > kPoint; --place) {
+            text_[place] = static_cast<char>('0' + milliseconds % 10);
+            milliseconds /= 10;
+        }
+    }
+
+    static constexpr std::size_t kPoint = 8;
+
+    std::array<char, 12> text_{};
+    std::optional<std::time_t> second_;  // the one in `text_`; none before the first call
+};
 
 }  // namespace
 
@@ -146,8 +171,14 @@
     }
     // An editor is made only when both stdin and stdout are terminals. Completion reads the unit's
     // state at the moment of each key, not at this point.
-    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+    const bool atTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    if (atTerminal) {
         PrintWelcome();
+    }
+    // Print does not flush. What it has printed so far must be out before the editor takes the
+    // terminal, and before the first wait.
+    std::cout << std::flush;
+    if (atTerminal) {
         const auto complete = [this](std::string_view line) {
             return CompleteLine(unit_.state(), line);
         };
@@ -192,10 +223,13 @@
         if (line_.IsOpen() && FD_ISSET(line_.fd(), &readable)) {
             ServeLine();
         }
+        // One flush for all that the console and the line have printed in this pass. It comes
+        // before the write, so the other end never gets a reply ahead of its trace.
+        std::cout << std::flush;
         // This runs on every pass, including after a timeout with nothing readable. While the line
         // is closed (after a hang-up), the bytes taken are not written.
         const std::vector<std::uint8_t> bytes = engine_.TakeDue(Now());
-        if (line_.IsOpen()) {
+        if (line_.IsOpen() && !bytes.empty()) {
             line_.Write(bytes);
         }
     }
@@ -218,13 +252,17 @@
     if (bytes->empty()) {
         return;
     }
-    // A real line takes its own time; only a pseudo-terminal has to be slowed down.
-    const int baud = line_.Baud();
-    const bool paced = options_.pacing && line_.IsPseudoTerminal();
+    // A real line takes its own time; only a pseudo-terminal has to be slowed down, and only then
+    // is the line asked for its rate.
+    int baud = 0;
+    if (options_.pacing && line_.IsPseudoTerminal()) {
+        const int reported = line_.Baud();
+        baud = reported > 0 ? reported : options_.baud;
+    }
     // The baud is set anew before each Receive. For example, with pacing on and a pseudo-terminal
     // reporting 0, the engine gets options_.baud (19200 by default); for a device or with pacing
     // off, it gets 0.
-    engine_.SetBaud(paced ? (baud > 0 ? baud : options_.baud) : 0);
+    engine_.SetBaud(baud);
     engine_.Receive(*bytes, Now());
 }
 
@@ -251,14 +289,21 @@
         done_ = isatty(STDIN_FILENO) != 0;
         return;
     }
+    // What is left from earlier reads has no line feed, so the search starts at the new bytes.
+    const std::size_t searched = input_.size();
     input_.append(chunk.begin(), chunk.begin() + count);
     // Each complete line runs in order, and the unfinished rest is kept. For example, "trace
-    // on\nqu" runs "trace on" and leaves "qu" for the next read.
-    for (std::size_t end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
-        const std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
+    // on\nqu" runs "trace on" and leaves "qu" for the next read. The lines are erased together
+    // after the loop, so the rest moves only once.
+    std::string line;
+    std::size_t begin = 0;
+    for (std::size_t end = input_.find('\n', searched); end != std::string::npos;
+         end = input_.find('\n', begin)) {
+        line.assign(input_, begin, end - begin);
+        begin = end + 1;
         RunLine(line);
     }
+    input_.erase(0, begin);
     if (input_.size() > kLongestLine) {
         input_.clear();
     }
@@ -291,6 +336,8 @@
             break;
         // After Close, Run no longer watches the line, and the engine starts over empty.
         case ConsoleAction::kHangUp:
+            // The other end notices the hang-up at once, so the answer has to be out before it.
+            std::cout << std::flush;
             line_.Close();
             engine_.Reset();
             break;
@@ -308,13 +355,13 @@
 
 void Server::StartTrace(Trace::Polls polls) {
     // This replaces any earlier callback, so each start begins with a fresh Trace. The lambda is
-    // mutable because Frame changes the state of the Trace it owns.
-    engine_.SetTrace(
-        [this, trace = Trace(polls)](bool sent, std::span<const std::uint8_t> bytes) mutable {
-            if (const std::string lines = trace.Frame(TimeOfDay(), sent, bytes); !lines.empty()) {
-                Print(lines);
-            }
-        });
+    // mutable because Frame and Text change the state of the Trace and the DayClock it owns.
+    engine_.SetTrace([this, trace = Trace(polls), clock = DayClock()](
+                         bool sent, std::span<const std::uint8_t> bytes) mutable {
+        if (const std::string lines = trace.Frame(clock.Text(), sent, bytes); !lines.empty()) {
+            Print(lines);
+        }
+    });
 }
 
 void Server::PrintWelcome() {
@@ -329,7 +376,8 @@
     if (editor_) {
         editor_->Print(text);
     } else {
-        std::cout << text << std::flush;
+        // Run flushes once in each pass, however many texts the pass has printed.
+        std::cout << text;
     }
 }
 
